The integration tests for manual scrolling capture stop at the first prompt. One round answers Finish and the other Cancel, so no manual run ever takes a second shot. A manual run that loses a segment, puts an upward shot at the wrong end or stops prompting would pass unnoticed. We want manual runs tested as a user does them: scroll the page by key, click the prompt, repeat to the end of the page, and get exactly the page, both downwards and upwards. Cancelling after a further shot should also be covered, including that the next capture starts clean.

The existing manual test shows a page three viewports tall, starts the workflow and loops over two labels, "Finish" and "Cancel". In each round it waits for a button with that label, clicks it and waits for the run to end. The click is always the answer to the first prompt, so the Finish round yields a picture of a single viewport and the Cancel round yields only a status text. The button that asks for another segment is never clicked inside a workflow here.

That leaves the main part of manual mode untested on a real server. The shots have to be collected in document order, at the end for a downward run and at the front for an upward one, and then stitched. A fault in that ordering cannot show up with one shot, because a list of one has no order and no seam.

The automatic test already has a strong criterion: the stitched picture must equal `window->page()` row for row. I want manual runs held to the same criterion. If the page is scrolled by the same half viewport, the seams have the same geometry as in the automatic runs, so a difference would point at the manual workflow rather than at a new kind of overlap.

Take a page of 3.5 viewports with a 400-row viewport, which makes it 1400 rows tall with a last offset of 1000. The present Finish round never scrolls, so on such a page it would give just the first 400 rows. A run by hand with Page Down visits offsets 0, 200, 400, 600, 800 and 1000, which is five scrolls and six shots, and must return all 1400 rows. Upwards the same offsets are visited in reverse, and the expected picture is identical.

The two directions become two tests that share one fixture method, rather than one test with a loop. `state.baseImage` keeps the last document, and both directions expect the same picture. In a loop, an upward run that silently opened nothing would be compared with the picture left by the downward run and would pass. A fresh fixture for each direction avoids that without resetting state by hand.

The first difficulty is telling one prompt from the next. After a click, `xdotool` may return before Qt has handled the release, so a search for the button could find the prompt that was just answered. Waiting until the button is invisible and then visible again depends on polling at the right moment, since the prompt is hidden only while a shot is taken.

I therefore record the window's `QEvent::Hide` with a small event filter, `HideWatch`. The prompt hides when it is answered, and the filter remembers that even if the window is shown again before the test looks. Any button found afterwards belongs to a later prompt. Listening to the button's `clicked` signal is the obvious alternative, but a Finish or Cancel answer probably ends the run from inside that signal. If the prompt were destroyed there, a slot connected later would never be called.

The second difficulty is the pointer. `clickAt` moves with `--sync`, and the comment in `showPage` already warns that `xdotool` then waits forever when the pointer is already at the destination. Two successive clicks on the same capture button would run into exactly that: the second call would hang until `run` kills it. So the pointer has to go back to the page between answers, which is also what a real user does.

For this reason I move the pointer code out of `showPage` into `pointAtPage` and use it before each scroll by hand as well. The move stays without `--sync`, and the 50 ms pump after it stays too. `showPage` still returns whether the move succeeded, so its call sites see the same result as before.

The keyboard needs the same care. A click on the prompt gives it the focus, and the existing test already calls `window->takeFocus()` for that reason. `scrollPageByHand` does so before pressing the key, then waits until the offset has changed and pumps briefly so that the repainted page reaches the server. It sends the key through `input.pressPageKey`, which takes the direction directly. Calling `scrollTo` would be simpler, but it would not show that the page can still be scrolled by key while the prompt is up.

Before each answer the test also checks that the capture button is still visible after the scroll, because a prompt that vanished when it lost the focus would break this way of working. The label depends on the direction: "Capture Next" downwards and "Capture Previous" upwards. The loop ends when the page reaches `endOffset(direction)`, and each pass either moves the page or fails an assertion, so it cannot run forever.

Cancelling deserves a case with more than one shot behind it. The new test takes one further shot, cancels, and expects the cancelled status, no open picture and no active transition. It then starts another run at the scrolled position and finishes at once. The result must be one viewport of the page from the current offset, which is row 200 for a 400-row viewport, so shots left over from the cancelled run would make the picture too tall.

Some existing lines should share the new helpers instead of sitting beside near copies. The nested search for the button becomes `visibleButton` and `waitForButton`, and the manual settings move into `startManualRun`. The automatic test uses `scrollToStart` and `endOffset`, with the same expected offsets as today. None of its checks goes away, and the existing manual test gains one: the prompt must actually hide after the click.

I deliberately leave the status text of a finished multi-shot run unasserted, since the present test only establishes it for a single shot. The picture, the absence of an error message and the ended transition are the facts that matter. The number of scrolls is pinned at five, so that a change in the page step shows up as such and not as a puzzling stitching failure.

@@ -1,6 +1,7 @@
 // The scrolling capture on a real X server: XTest keys and wheel clicks scroll a real
 // QScrollArea while our event loop runs, the screenshot tool reads the root window, and the
-// stitched picture is compared row for row with the page the window shows.
+// stitched picture is compared row for row with the page the window shows. Manual runs are
+// driven as a user would: a page key on the page, a click on the prompt, and so on to the end.
 #include "ScrollingPageWindow.h"
 #include "X11CaptureStack.h"
 #include "XDriving.h"
@@ -15,6 +16,7 @@
 #include "ui/capture/ScrollingStepPrompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,47 @@
 using RunOutcome = ScrollingCaptureOutcome;
 
 namespace {
+
+// Remembers that a window was hidden, even when it shows again before the test looks.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget& window) { window.installEventFilter(this); }
+    [[nodiscard]] bool wasHidden() const { return m_wasHidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_wasHidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_wasHidden = false;
+};
+
+// Searches every visible top-level widget for a visible button with this label; the prompt's
+// window is not known by name.
+QPushButton* visibleButton(const QString& label)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        for (QPushButton* candidate : widget->findChildren<QPushButton*>()) {
+            if (candidate->text() == label && candidate->isVisible())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The same once it shows; null when it does not show in time.
+QPushButton* waitForButton(const QString& label)
+{
+    QPushButton* button = nullptr;
+    waitUntil([&] { return (button = visibleButton(label)) != nullptr; });
+    return button;
+}
 
 class ScrollingCaptureIntegration : public testing::Test,
                                     protected X11Application<FakeAreaSelection, FakeApplicationWindows> {
@@ -54,13 +97,7 @@
             return false;
         // Set after showing, so the share applies to the viewport's final height.
         window->setPageStepShare(pageStepShare);
-        // Without --sync: xdotool would wait forever for a move to where the pointer already is.
-        const QPoint centre = window->viewportRootRect().center();
-        const bool moved
-            = xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
-        // Lets the pointer move reach Qt before any input is sent.
-        pump(50);
-        return moved;
+        return pointAtPage();
     }
 
     [[nodiscard]] ScreenCaptureSelection selection() const
@@ -89,6 +126,91 @@
         return runFor(scrolling.autoCapture(selection(), direction, { maxHeight, 1.0 }, std::move(callbacks)));
     }
 
+    bool pointAtPage()
+    {
+        // Without --sync: xdotool would wait forever for a move to where the pointer already is.
+        const bool moved = xdotool(QStringList { QStringLiteral("mousemove") } + at(window->viewportRootRect().center()));
+        // Lets the pointer move reach Qt before any input is sent.
+        pump(50);
+        return moved;
+    }
+
+    // A run goes down from the top or up from the bottom.
+    void scrollToStart(Direction direction)
+    {
+        window->scrollTo(direction == Direction::down ? 0 : window->lastOffset());
+        pump(50);
+    }
+
+    // Where a run over the whole page leaves it.
+    [[nodiscard]] int endOffset(Direction direction) const
+    {
+        return direction == Direction::down ? window->lastOffset() : 0;
+    }
+
+    // Starts the manual workflow on the viewport without waiting for it; the outcome's done shows
+    // when it has ended.
+    std::shared_ptr<Outcome<bool>> startManualRun(Direction direction)
+    {
+        settings.scrollingCaptureMode.set(ScrollingCaptureMode::manual);
+        areaSelection.answer = selection().rect;
+        return startVoid(state.startScrollingCapture(direction));
+    }
+
+    // Clicks a button of the prompt and waits until the prompt has hidden, so that a button found
+    // afterwards belongs to the next prompt.
+    bool answerPrompt(const QString& label)
+    {
+        QPushButton* button = waitForButton(label);
+        if (!button)
+            return false;
+        const HideWatch watch(*button->window());
+        return xdotool(clickAt(button->mapToGlobal(button->rect().center())))
+            && waitUntil([&] { return watch.wasHidden(); });
+    }
+
+    // One page key from the user, who comes back from the prompt first. The pointer must leave
+    // the prompt's button too: clickAt waits for a movement.
+    bool scrollPageByHand(Direction direction)
+    {
+        if (!window->takeFocus() || !pointAtPage())
+            return false;
+        const int before = window->offset();
+        input.pressPageKey(direction);
+        const bool scrolled = waitUntil([&] { return window->offset() != before; });
+        // Lets the repainted page reach the screen before the next shot.
+        pump(50);
+        return scrolled;
+    }
+
+    // A manual run from one end of the page to the other must open exactly the page.
+    void captureWholePageByHand(Direction direction)
+    {
+        ASSERT_TRUE(showPage(3.5));
+        scrollToStart(direction);
+        const QString captureLabel
+            = direction == Direction::down ? QStringLiteral("Capture Next") : QStringLiteral("Capture Previous");
+        const auto finish = startManualRun(direction);
+        int scrolls = 0;
+        while (window->offset() != endOffset(direction)) {
+            SCOPED_TRACE(scrolls);
+            // The prompt shows once the shot before it is taken; only then may the page move.
+            ASSERT_NE(waitForButton(captureLabel), nullptr) << "no prompt";
+            ASSERT_TRUE(scrollPageByHand(direction)) << "the page did not scroll";
+            EXPECT_NE(visibleButton(captureLabel), nullptr) << "scrolling the page closed the prompt";
+            ASSERT_TRUE(answerPrompt(captureLabel));
+            ++scrolls;
+        }
+        // 1400 rows in a viewport of 400: the last offset is 1000, five steps of 200.
+        EXPECT_EQ(scrolls, 5);
+        ASSERT_TRUE(answerPrompt(QStringLiteral("Finish")));
+        ASSERT_TRUE(waitUntil([&] { return finish->done; }, 20000)) << "the capture did not end";
+        EXPECT_FALSE(state.errorMessage());
+        EXPECT_FALSE(state.isCaptureTransitionActive());
+        ASSERT_TRUE(state.baseImage());
+        EXPECT_TRUE(samePicture(state.baseImage()->pixels(), window->page()));
+    }
+
     std::unique_ptr<ScrollingPageWindow> window;
 };
 
@@ -98,15 +220,14 @@
     for (const Direction direction : { Direction::down, Direction::up }) {
         SCOPED_TRACE(direction == Direction::down ? "down from the top" : "up from the bottom");
         ASSERT_TRUE(showPage(4.5));
-        if (direction == Direction::up)
-            window->scrollTo(window->lastOffset());
+        scrollToStart(direction);
         const auto result = autoCapture(direction);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, RunOutcome::completed);
         // Worked example: the page is 1800 rows and the viewport 400, so the last offset is 1400.
         // Steps of 200 reach it in 7 scrolls, which with the first shot makes 8 captures.
         EXPECT_EQ(result->captures.size(), 8u);
-        EXPECT_EQ(window->offset(), direction == Direction::down ? window->lastOffset() : 0);
+        EXPECT_EQ(window->offset(), endOffset(direction));
         const std::optional<Image> stitched = ImageCompositionService::stitchVertically(result->captures);
         ASSERT_TRUE(stitched);
         // The stitched image must equal the whole page, with no doubled or missing rows at any
@@ -213,36 +334,19 @@
 {
     // Manual mode: the run waits at a prompt before each further shot.
     ASSERT_TRUE(showPage(3));
-    settings.scrollingCaptureMode.set(ScrollingCaptureMode::manual);
-    areaSelection.answer = selection().rect;
     for (const QString& button : { QStringLiteral("Finish"), QStringLiteral("Cancel") }) {
         SCOPED_TRACE(button.toStdString());
         // Cleared, so the status checked below comes from this round only.
         state.statusMessage.set(QString());
         // A click on the prompt before gave it the keyboard; the user goes back to the page.
         ASSERT_TRUE(window->takeFocus());
-        // startVoid starts the workflow without waiting for it; finish->done shows when it has
-        // ended.
-        const auto finish = startVoid(state.startScrollingCapture(Direction::down));
-        QPushButton* target = nullptr;
-        // Searches every visible top-level widget for a visible button with this round's label;
-        // the prompt's window is not known by name.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (!widget->isVisible())
-                    continue;
-                for (QPushButton* candidate : widget->findChildren<QPushButton*>()) {
-                    if (candidate->text() == button && candidate->isVisible())
-                        target = candidate;
-                }
-            }
-            return target != nullptr;
-        })) << "no prompt";
+        const auto finish = startManualRun(Direction::down);
+        ASSERT_NE(waitForButton(button), nullptr) << "no prompt";
         // The prompt must show without taking the keyboard from the page that is being scrolled.
         EXPECT_EQ(QApplication::focusWidget(), &window->scrollArea()) << "the prompt took the keyboard";
         // A real pointer click through xdotool, not QAbstractButton::click, so the prompt's
         // handling of X input is tested too.
-        ASSERT_TRUE(xdotool(clickAt(target->mapToGlobal(target->rect().center()))));
+        ASSERT_TRUE(answerPrompt(button)) << "the prompt did not take the click";
         ASSERT_TRUE(waitUntil([&] { return finish->done; }, 20000)) << "the capture did not end";
         if (button == QStringLiteral("Finish")) {
             EXPECT_EQ(state.statusMessage(), QStringLiteral("Captured scrolling screenshot"));
@@ -258,6 +362,41 @@
         // Checked in each round, so the next round can start a new capture.
         EXPECT_FALSE(state.isCaptureTransitionActive());
     }
+}
+
+// Two tests and not a loop: both expect the same picture, and one left open by the first run
+// would hide that the second opened none.
+TEST_F(ScrollingCaptureIntegration, ManualRunDownByHandStitchesExactlyThePage)
+{
+    captureWholePageByHand(Direction::down);
+}
+
+TEST_F(ScrollingCaptureIntegration, ManualRunUpByHandStitchesExactlyThePage)
+{
+    captureWholePageByHand(Direction::up);
+}
+
+TEST_F(ScrollingCaptureIntegration, ManualCancelAfterAFurtherShotOpensNothingAndLeavesNoShotBehind)
+{
+    ASSERT_TRUE(showPage(3));
+    const auto cancelled = startManualRun(Direction::down);
+    ASSERT_NE(waitForButton(QStringLiteral("Capture Next")), nullptr) << "no prompt";
+    ASSERT_TRUE(scrollPageByHand(Direction::down));
+    ASSERT_TRUE(answerPrompt(QStringLiteral("Capture Next")));
+    ASSERT_TRUE(answerPrompt(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }, 20000)) << "the capture did not end";
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Scrolling capture cancelled"));
+    EXPECT_FALSE(state.baseImage());
+    EXPECT_FALSE(state.isCaptureTransitionActive());
+
+    // The next run holds its own first shot only: the viewport where the page stands now.
+    const auto finished = startManualRun(Direction::down);
+    ASSERT_TRUE(answerPrompt(QStringLiteral("Finish")));
+    ASSERT_TRUE(waitUntil([&] { return finished->done; }, 20000)) << "the capture did not end";
+    ASSERT_TRUE(state.baseImage());
+    const int viewportHeight = window->viewportRootRect().height();
+    EXPECT_TRUE(samePicture(state.baseImage()->pixels(),
+        window->page().copy(0, window->offset(), window->page().width(), viewportHeight)));
 }
 
 TEST_F(ScrollingCaptureIntegration, HUDStopsOnAClickAnywhereOnlyOnceItsMonitorsAreInstalled)
